The registry sharing tests claim more than they check. The concurrent-start and fork tests compare a count of values, so wrong data under a key passes. The lock check passes when the second process never queues. No test covers a notification request that must stay unanswered, and the synchronous one is not checked to block before the change.

Check names and data, including from a process that starts afterwards and reads the file. Show that the lock holds among contending processes and threads. Show that unrelated changes and withdrawn requests leave an event unset. Keep the existing checks.

These tests are meant to prove that the registry survives many processes using it at once, but several of their final checks are weaker than the comments beside them. The concurrent-start test says that every value lands, yet it opens `Conc`, asks `RegQueryInfoKey` for the number of values and compares that with `kRounds * kProcs`. The fork test does the same for `Fork` with `kRounds`. The first test only opens `Fork` and `Exit` and closes them again, so it never looks at a value at all.

A count cannot tell good data from bad. With 8 rounds of 16 processes the expected number is 128. Suppose `r3p5` is present but its data is empty or belongs to another process: the count is still 128 and the present check passes. `share_churn` adds to this by writing `"1"` for every process, so swapped data could not be noticed even by someone reading the values. If each process writes its own name, `r3p5` must hold `r3p5`, and an empty string fails.

The second weakness is where the check is made. The parent asks its own registry state, and a process may answer from the tree it already holds. What matters to other programs is the file. I therefore want the values read twice: once in the parent, as today, and once in a process that starts after the writers are done. `SpawnChild` re-executes the test program, so that reader inherits no registry state from the parent.

I considered searching the registry file's text for each value instead, since the fork test already looks for `Busy=` that way. That would tie the tests to the layout of key blocks and value lines, and a name search alone does not show which key the value sits under. Going through the public calls in a fresh process covers the file and its reader together. The existing search for `Busy=` stays, because it is a check in its own right.

So one helper, `ExpectValues`, takes a key and a map of names to data. It opens the key, compares the count, compares each value with `Query`, and passes the same pairs to a `share_read` child. The child also compares the count, so an extra value fails there too. On a mismatch it prints the value it got and the value it expected to standard error, because an exit code of 1 alone would not say which of 128 values is wrong. It calls `CleanSystemResources` before it returns, so the first test's closing check that the shared objects are gone is not disturbed.

In the fork test I build the expected map from `kRounds` after the loop rather than while forking. That keeps the demand as strict as the present one: all 60 names must be there, even if the loop stopped early. For the parent's side, the present line only shows that `Busy` occurs in the file. Once the busy thread has been joined, I can make one more change, `last`, and require it after the lazy writer has been cancelled and joined. The header says that cancelling the lazy writer writes once more, so this value has to reach the file.

I do not assert which of the busy thread's own numbers survives as the last one. A child forked between two of those writes may carry an earlier number in its copy of the tree, and I have not established how the two are merged. Writing `last` after the fork loop has ended avoids that question and still pins down the final write.

The lock helper has a quieter gap. Its loop polls `GETNCNT` up to 30000 times with a millisecond between polls, then falls through whether or not anybody queued. If the second process is merely slow to start, the marker is absent because nobody asked for the lock, `EXPECT_FALSE` passes, and after the unlock the child marks and exits normally. Everything passes although exclusion was never exercised. Recording whether a waiter was seen and expecting it turns that case into a failure with its own message.

Even a correct queueing check involves one holder and one waiter. I also want contention, and the classic way to expose a second holder is an unprotected read, add and write. `CountUnderLock` reads a number from a file and writes it back plus one, under the registry lock. With 8 processes and 4 threads of 100 turns each, the file must end at 1200. If two holders both read 41, both write 42 and the total comes out lower.

The header describes this lock as recursive per thread, so `CountUnderLock` takes it twice and gives one level back between the read and the write. A lock that lets go at the inner unlock would open a window exactly where a lost update shows. I read the number with `atoi` rather than `std::stoi`, because a broken lock can expose a truncated file. An exception in a thread would then end the whole test program instead of producing a wrong total. The processes are spawned before the threads exist, so no fork happens among running threads here.

For notifications, the present test covers requests that are answered. An implementation that set the event on any write of the file would probably pass it too. The header is explicit that a request waits for a change of the key, or of a key below it when the subtree is watched, and that `RegUnnotifyChangeKeyValue` drops a waiting request. The new test holds the event to each of those: nothing before a change, nothing for the key `Beside`, nothing for `Watch\Sub` without the subtree flag, and nothing for `Watch` itself after withdrawal.

A few details keep that test honest. Each pass of the loop uses a fresh event, since the header says that an event which already reported a handle can be set at once. The data differs at every step, so each write really is a change. Each change is made by a thread and then by another process, and both are finished before the quiet period of 300 milliseconds starts. That period can only make a late wrong answer go unnoticed; it cannot make a correct library fail. At the end the same event is used for a new request that must be answered, which shows that the silence was not caused by a dead event.

The synchronous request in the present test has a related problem. The other process is spawned straight after the thread is created, with nothing to ensure that the thread has made its call. If the change came first, the call would probably wait for a change that never comes. Nor would a call that returned immediately be caught, because `woken` is examined only after the child has ended. Pausing for the same 300 milliseconds and expecting `woken` to be 0 checks that the call blocks, and makes the bad ordering much less likely.

The cost is some run time: the quiet periods come to roughly two and a half seconds in total, and a few more child processes are started. I accept that for checks that fail when the behaviour is wrong. Only the tests change, and the old expectations on open results, counts, semaphore values and exit codes remain in force, either in place or inside `ExpectValues`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,13 @@
     const std::string marker = env.file("locked." + tag);
     RegLockRegistryFile();
     pid_t other = tvtest::SpawnChild("share_lock_mark", {marker});
-    for (int i = 0; i < 30000 && SemCtl(env.lockFile(), GETNCNT) < 1; ++i) {
+    bool queued = false;
+    for (int i = 0; i < 30000 && !queued; ++i) {
         if (tvtest::FileExists(marker)) break;
         usleep(1000);
-    }
+        queued = SemCtl(env.lockFile(), GETNCNT) >= 1;
+    }
+    EXPECT_TRUE(queued) << tag << ": the second process never queued for the lock";
     EXPECT_FALSE(tvtest::FileExists(marker)) << tag << ": a second process got the lock";
     RegUnlockRegistryFile();
     EXPECT_EQ(0, regtest::WaitChildFor(other, 60)) << tag;
@@ -72,6 +77,54 @@
     return regtest::WaitChildFor(pid, seconds);
 }
 
+using Values = std::map<std::string, std::string>;  // name -> data
+
+// `key` holds exactly `expected`, both as this process sees it and as a
+// process reads it that starts now and has only the file to go by.
+void ExpectValues(const std::string& key, const Values& expected) {
+    HKEY h = 0;
+    ASSERT_EQ(0, RegOpenKeyEx(0, key.c_str(), 0, 0, &h)) << key;
+    EXPECT_EQ(static_cast<DWORD>(expected.size()), ValueCount(h)) << key;
+    RegCloseKey(h);
+    std::vector<std::string> args = {key};
+    for (const auto& value : expected) {
+        EXPECT_EQ(value.second, Query(key, value.first)) << key << "\\" << value.first;
+        args.push_back(value.first);
+        args.push_back(value.second);
+    }
+    pid_t reader = tvtest::SpawnChild("share_read", args);
+    EXPECT_EQ(0, regtest::WaitChildFor(reader, 60)) << key << ": a new process reads it otherwise";
+}
+
+// Raises the number in `file` by one, `times` times, reading and writing it
+// under the registry lock: two holders at once would lose counts. The lock
+// is taken twice, and the inner unlock must not let anyone in.
+void CountUnderLock(const std::string& file, int times) {
+    for (int i = 0; i < times; ++i) {
+        RegLockRegistryFile();
+        RegLockRegistryFile();
+        const int n = atoi(tvtest::ReadFile(file).c_str());
+        RegUnlockRegistryFile();
+        tvtest::WriteFile(file, std::to_string(n + 1));
+        RegUnlockRegistryFile();
+    }
+}
+
+// How long a request that must stay unanswered is watched.
+constexpr DWORD kQuietMs = 300;
+
+void ExpectQuiet(HANDLE e, const char* when) {
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(e, kQuietMs, FALSE)) << "answered " << when;
+}
+
+// Changes value V of `key` twice: from a thread of this process, then from
+// another process. Both have finished on return.
+void ChangeFromBothSides(const std::string& key, const std::string& value) {
+    std::thread([&] { EXPECT_EQ(0, SetAndClose(key, "V", value + "t")) << key; }).join();
+    pid_t other = tvtest::SpawnChild("share_set_and_exit", {key, "V", value + "p"});
+    EXPECT_EQ(0, regtest::WaitChildFor(other, 60)) << key;
+}
+
 }  // namespace
 
 // args: key, name, value. Leaves without CleanSystemResources.
@@ -80,16 +133,45 @@
 }
 
 // args: key, name, cycles. Leaves and attaches again `cycles` times, then
-// writes and leaves: start-up and leaving at a high rate.
+// writes (the name is also the data) and leaves: start-up and leaving at a
+// high rate.
 TV_TEST_CHILD(share_churn) {
     InitRegistry(0, 1);
     for (int i = std::stoi(args.at(2)); i > 0; --i) {
         CleanSystemResources();
         RegInitSharedState(1);
     }
-    LONG r = SetAndClose(args.at(0), args.at(1), "1");
+    LONG r = SetAndClose(args.at(0), args.at(1), args.at(1));
     CleanSystemResources();
     return r == 0 ? 0 : 1;
+}
+
+// args: key, then names and data in turn. 0 when the key holds exactly
+// these values; each one that differs is printed.
+TV_TEST_CHILD(share_read) {
+    InitRegistry(0, 1);
+    HKEY h = 0;
+    bool same = RegOpenKeyEx(0, args.at(0).c_str(), 0, 0, &h) == 0;
+    if (same) {
+        same = ValueCount(h) == (args.size() - 1) / 2;
+        RegCloseKey(h);
+    }
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string got = Query(args.at(0), args.at(i));
+        if (got == args.at(i + 1)) continue;
+        fprintf(stderr, "%s\\%s is \"%s\", expected \"%s\"\n", args.at(0).c_str(),
+                args.at(i).c_str(), got.c_str(), args.at(i + 1).c_str());
+        same = false;
+    }
+    CleanSystemResources();
+    return same ? 0 : 1;
+}
+
+// args: file, times. One of several counters sharing the registry lock.
+TV_TEST_CHILD(share_lock_count) {
+    InitRegistry(0, 1);
+    CountUnderLock(args.at(0), std::stoi(args.at(1)));
+    return 0;
 }
 
 // args: marker. Takes the registry lock, marks, lets go.
@@ -138,14 +220,35 @@
     regtest::RemoveSysV(env.lockFile());
     ExpectLockExcludes(env, "after removal");
     EXPECT_EQ(1, AttachCount());
-    HKEY h = 0;
-    ASSERT_EQ(0, RegOpenKeyEx(0, "Fork", 0, 0, &h));
-    RegCloseKey(h);
-    ASSERT_EQ(0, RegOpenKeyEx(0, "Exit", 0, 0, &h));
-    RegCloseKey(h);
+    ExpectValues("Base", {{"V", "0"}});
+    ExpectValues("Fork", {{"V", "y"}});
+    ExpectValues("Exit", {{"V", "z"}});
 
     CleanSystemResources();
     EXPECT_FALSE(regtest::SysVExists(env.lockFile()));
+}
+
+// Processes and threads of this one compete for the lock, each raising one
+// number in a file by steps that only the lock protects: no step is lost,
+// and the lock is free at the end.
+TEST(RegistrySharing, ContendedLockLosesNoCount) {
+    const int kProcs = 8, kThreads = 4, kTimes = 100;
+    RegistryEnv env;
+    InitRegistry(0, 1);
+    const std::string file = env.file("count");
+    tvtest::WriteFile(file, "0");
+    std::vector<pid_t> counters;
+    for (int p = 0; p < kProcs; ++p) {
+        counters.push_back(tvtest::SpawnChild("share_lock_count", {file, std::to_string(kTimes)}));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] { CountUnderLock(file, kTimes); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (pid_t pid : counters) EXPECT_EQ(0, regtest::WaitChildFor(pid, 120));
+    EXPECT_EQ(std::to_string((kProcs + kThreads) * kTimes), tvtest::ReadFile(file));
+    EXPECT_EQ(1, SemCtl(env.lockFile(), GETVAL));
 }
 
 // Many processes start, write once and leave at the same moment, over and
@@ -169,13 +272,14 @@
     for (pid_t pid : pids) EXPECT_EQ(0, regtest::WaitChildFor(pid, 120));
     EXPECT_FALSE(regtest::SysVExists(env.lockFile()));  // the last one removed them
 
-    HKEY h = 0;
-    ASSERT_EQ(0, RegOpenKeyEx(0, "Conc", 0, 0, &h));
-    DWORD values = 0;
-    RegQueryInfoKey(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                    nullptr, nullptr, nullptr);
-    RegCloseKey(h);
-    EXPECT_EQ(static_cast<DWORD>(kRounds * kProcs), values);
+    Values expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int p = 0; p < kProcs; ++p) {
+            const std::string name = "r" + std::to_string(round) + "p" + std::to_string(p);
+            expected[name] = name;
+        }
+    }
+    ExpectValues("Conc", expected);
 }
 
 // Forks while other threads write the registry (one changing values, the
@@ -228,17 +332,51 @@
     }
     stop = true;
     busy.join();
+    EXPECT_EQ(0, SetAndClose("Busy", "V", "last"));
     pthread_cancel(lazy);  // writes once more
     pthread_join(lazy, nullptr);
 
-    HKEY h = 0;
-    ASSERT_EQ(0, RegOpenKeyEx(0, "Fork", 0, 0, &h));
-    DWORD values = 0;
-    RegQueryInfoKey(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                    nullptr, nullptr, nullptr);
-    RegCloseKey(h);
-    EXPECT_EQ(static_cast<DWORD>(kRounds), values);
+    Values expected;
+    for (int round = 0; round < kRounds; ++round) expected["c" + std::to_string(round)] = "1";
+    ExpectValues("Fork", expected);
+    ExpectValues("Busy", {{"V", "last"}});
     EXPECT_NE(std::string::npos, env.ReadRegistryFile().find("HKEY_LOCAL_MACHINE\\Busy="));
+}
+
+// A request is not answered before any change, nor by a key beside the
+// watched one, nor by a key below it unless the subtree was asked for, nor
+// once it has been withdrawn. The same event still answers a new request.
+TEST(RegistrySharing, NotifyStaysQuietOnOtherChanges) {
+    RegistryEnv env;
+    ASSERT_EQ(0, SetAndClose("Watch", "V", "0"));
+    ASSERT_EQ(0, SetAndClose("Watch\\Sub", "V", "0"));
+    ASSERT_EQ(0, SetAndClose("Beside", "V", "0"));
+    HKEY r = 0;
+    ASSERT_EQ(0, RegOpenKeyEx(0, "Watch", 0, 0, &r));
+    for (BOOL subtree : {FALSE, TRUE}) {
+        SCOPED_TRACE(subtree ? "with the subtree" : "the key alone");
+        const std::string pass = subtree ? "tree" : "key";  // new data in each pass
+        HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_EQ(0, RegNotifyChangeKeyValue(r, subtree, 0, e, TRUE));
+        ExpectQuiet(e, "before any change");
+        ChangeFromBothSides("Beside", pass);
+        ExpectQuiet(e, "by a key beside the watched one");
+        if (!subtree) {
+            ChangeFromBothSides("Watch\\Sub", pass);
+            ExpectQuiet(e, "by a key below the watched one");
+        }
+        RegUnnotifyChangeKeyValue(r, e);
+        ChangeFromBothSides("Watch", pass + "1");
+        ExpectQuiet(e, "after it was withdrawn");
+
+        ASSERT_EQ(0, RegNotifyChangeKeyValue(r, subtree, 0, e, TRUE));
+        ChangeFromBothSides("Watch", pass + "2");
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(e, 30000, FALSE));
+        RegUnnotifyChangeKeyValue(r, e);
+        static_cast<Event*>(e)->SetEventData(-1);  // gives back the watch's reference
+        CloseHandle(e);
+    }
+    RegCloseKey(r);
 }
 
 // A request waits until a change is in the file, whoever made it: a thread
@@ -264,6 +402,8 @@
     std::atomic<int> woken(0);
     std::thread sync(
         [&] { woken = RegNotifyChangeKeyValue(r, FALSE, 0, nullptr, FALSE) == 0 ? 1 : 2; });
+    usleep(kQuietMs * 1000);  // also lets the thread get into its wait
+    EXPECT_EQ(0, woken.load()) << "the synchronous form returned before any change";
     other = tvtest::SpawnChild("share_set_and_exit", {"Watch", "V", "3"});
     EXPECT_EQ(0, regtest::WaitChildFor(other, 60));
     for (int i = 0; i < 30000 && woken == 0; ++i) usleep(1000);
